The receipt layout screen promises to take whole numbers from 0 to 999, but its tests never save a number at either end of that range. Cover saving 0 and 999 in every numeric field, so that a limit moved by one cannot go unnoticed.

The screen tests check a successful save with one ordinary set of numbers, 25, 20, 21, 49, 22, 6, 4, 8, 3 and 1, and the test after it deals with entries that are refused. No test says what happens at the limits that are still valid. ConfigCupom documents the accepted range as 0 to `largest`, which is 999, so both ends belong to the contract. If a comparison became strict at either end, a user could no longer enter a left margin of 0 or a width of 999, and the save with ordinary numbers would still pass.

I want a separate test for this instead of more steps in the existing save test, because that one is about restoring and trimming. The ten numbers are not contiguous in `txtPos`: the closing message sits at index 8, and P8 and P9 are at indexes 9 and 10. A named list of the ten indexes, `numberFields`, states that mapping once and keeps the loop from overwriting the message. I write 999 as a literal and not as `ConfigCupom::largest`, since a test that follows the constant would also accept a changed constant.

The test calls `btnRestaurar` before typing, so the message, the condensed box and the printer options start from the standard set. It then puts the same number in all ten fields and requires `btnOK` to succeed. One field with a narrower limit is enough to fail it. Comparing the file with `windowsRecord` also matters for 999: it is stored as the bytes E7 03, so its high byte is not zero, while every number in the ordinary save fits in one byte. For 0, both bytes are zero.

Today, "999" in `TxtPos10` is checked by nothing. With the new test it has to be saved as P9 and come back as "999" when a second ConfigCupom loads the file. The same holds for "0", which must return as "0" and not as a default such as 29. I do not assert that the save is silent, because whether `btnOK` shows a message on success still has to be checked.

@@ -28,6 +28,9 @@
     qToLittleEndian<qint16>(condensed, record.data() + 120);
     return record;
 }
+
+// The TxtPos fields holding P0 to P9, in that order; TxtPos8 between them is the message.
+constexpr std::array<int, 10> numberFields{0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
 
 class ConfigCupomTest : public testing_support::ContextFixture {
 protected:
@@ -121,6 +124,25 @@
     EXPECT_EQ(fileBytes(), windowsRecord({25, 20, 21, 49, 22, 6, 4, 8, 3, 1}, "VOLTE SEMPRE", 0));
 }
 
+TEST_F(ConfigCupomTest, TheSmallestAndLargestNumbersAreWrittenAndReadBackInEveryField) {
+    ConfigCupom s(ctx);
+    s.load();
+    s.btnRestaurar();
+    for (const qint16 value : {qint16(0), qint16(999)}) {
+        SCOPED_TRACE(value);
+        for (const int field : numberFields)
+            s.txtPos[field] = QString::number(value);
+        ASSERT_TRUE(s.btnOK());
+        std::array<qint16, 10> written;
+        written.fill(value);
+        EXPECT_EQ(fileBytes(), windowsRecord(written, "OBRIGADO PELA PREFER\xCANCIA, VOLTE SEMPRE!", 1));
+        // The screen opened again shows what was typed, a 0 included.
+        ConfigCupom reopened(ctx);
+        reopened.load();
+        EXPECT_EQ(fields(reopened), fields(s));
+    }
+}
+
 TEST_F(ConfigCupomTest, ANumberThatDoesNotReadIsRefusedAndCancelWritesNothing) {
     ConfigCupom s(ctx);
     s.load();
